The Excel export test checks the full content of the file only when the whole grid is exported. With a filter on the dataset it reads the sequence and account of each row and the document of the first one, so a wrong date, amount, history text, number format or column width would pass there. Check filtered exports as thoroughly as the full one. Also cover a filter combined with hidden and moved columns, and a second, shorter export to a path that already holds a longer one. Existing checks must stay as strict as they are.

The two tests that read the file back differ a lot in what they ask of it. The first one checks titles, bold, widths, and then the value of each cell, with the number format of amounts and dates. The filtered one checks the row count, the sequence and the account of each row, plus the title and first value of "Documento". Everything else in a filtered file goes unread.

That matters because a filtered export is where rows and values can drift apart. If the export took a value from the wrong record, for example the amount of the row it had just skipped, the sequence and the account could still be right. The present filtered test would accept such a file.

Take the second row of the file for account 7, which is entry 56. The present lines compare its sequence with 100057 and its account with "0000007", and then go on to the next row. By the helpers, `debit(56)` is 1934.65, because 56 * 7919 is 443464, which leaves 193464 modulo 250000, and one more hundredth is added. `date(56)` is 1 March 2024, because 56 is a multiple of 28. Neither value is compared today.

With the new lines the same row is compared in all six columns: 100057, "0000007", the day number 45352 with format dd/mm/yyyy, "Lançamento 56", 1934.65 with format #,##0.00, and "D56". A wrong amount in that row now fails, and the trace gives its row and column.

The cause of the gap is the shape of the first test. Its loop has the file columns written into it: column 1 is the amount, column 2 the code, column 3 the day. A test with another layout cannot reuse that loop, so it either repeats it with other numbers or checks less. The filtered test checks less.

So I separate the two questions the loop mixes: which grid column stands at a place in the file, and what that grid column holds for a given entry. `expectCell` answers the second with a switch over the grid's columns. `expectFile` takes the first as an argument, together with the list of entries expected in the rows. The unfiltered test then passes `{Seq, Debito, Conta, Data, Historico}`, which is the same mapping as the 0, 4, 1, 2, 3 of the present `columnOf`.

I considered copying the loop into the filtered test, which would be the shortest way. It would leave two sets of expectations for the same values, and a third for the combined layout. Another possibility is to compare the file with the text the dataset gives for each row, but then the export and its check could share the same mistake. The values computed from the entry's number stay independent, so I keep them.

The entries need a small description as well. The whole table is every number from 0, and one account is every fiftieth number from a starting point. `entriesFrom(0, 1)` and `entriesFrom(6, 50)` say exactly that, and the length of the list gives the expected row count: 200 entries and one row of titles for account 7, the same 201 that `Rows / 50 + 1` demands now.

No present check may get weaker in the move. The title text, the bold, the width within one pixel, the cell count of each row, the number flags, the exact amount and both formats all go into the two functions. An `ASSERT` inside a called function only leaves that function, so `expectFile` looks at `HasFatalFailure()` after each cell and returns. Without that, one broken column could print thousands of failures where the present loop stops at the first. The row number that the present messages carry becomes a `SCOPED_TRACE`, which names the column too.

The column names live in the fixture as an unscoped enum whose values are the grid's indexes. They therefore work directly for `titles` and for `grid->column`, and being class members they do not collide with anything the `using namespace ctb` brings in. The enum must follow the order in which `SetUp` adds the columns, and its comment says so.

With that in place, the combined case is short. It hides "Seq.", drags "Documento" to the front and filters on account 50. The hidden section keeps its place in the header, so the visible order is "Documento", "Conta", "Data", "Histórico", "Débito". Account 50 is a useful choice because its entries run from 49 to 9999, so the filter has to reach the very last record. The first row of that file should be "D49", "0000050", day 45373, "Lançamento 49" and 1380.32.

The last case exports the whole grid, then filters and exports again to the same path. The first file has 10,001 rows and the second must have 201, so anything left over from the longer file shows up in the row count or as an archive that does not read properly. I expect no question about replacing the file: the test for an unwritable folder already exports onto an existing file, and the only dialog it probably has to answer is the error. I check the long file before it is replaced, so the case cannot pass because the first export wrote nothing.

One comment becomes too narrow. `SetUp` says that the order by sequence puts entry i on row i + 1 of the file, which is true only without a filter. What the checks rely on in every case is that entries come in ascending number, so the comment should say that instead.

I leave some things out on purpose. A filter that lets no row through, and null values, are interesting, but nothing here settles what the export should write for them, so an expectation would be a guess. I also do not assert whether the sequence is stored as a number, because the present test compares only its text. The cost is one more full export read back through unzip, which seems acceptable for a test that already does this once.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace ctb;
 using test::XlsxSheet;
 
@@ -31,6 +33,15 @@
 double debit(int i) { return Currency::fromRaw(std::int64_t((i * 7919) % 250000 + 1) * 100).toDouble(); }
 // The dates run from 1 to 28 March and start again, so they do not follow the order of the rows.
 QDate date(int i) { return QDate(2024, 3, 1).addDays(i % 28); }
+// The entries first, first + step and so on: entriesFrom(0, 1) is all of them, and those of
+// account 7 are entriesFrom(6, 50).
+std::vector<int> entriesFrom(int first, int step)
+{
+    std::vector<int> entries;
+    for (int i = first; i < Rows; i += step)
+        entries.push_back(i);
+    return entries;
+}
 
 // Counts the events of one kind an object receives.
 class EventCounter : public QObject {
@@ -73,8 +84,8 @@
             "LCDATALANCAMENTO) values (:i + 100001, 1, mod(:i, 50) + 1, mod(:i * 7919, 250000) * 0.01 + 0.01, "
             "'D' || :i, 'Lançamento ' || :i, dateadd(mod(:i, 28) day to date '2024-03-01')); i = i + 1; end end");
         query = std::make_unique<db::Query>(dm->Database1, QStringLiteral("quExporta"));
-        // The order by sequence puts entry i on row i + 1 of the file, below the titles; the
-        // checks rely on it.
+        // The order by sequence puts the entries in the file by ascending number, below the
+        // titles; the checks rely on it.
         query->setSql("select LCSEQUENCIA, PCCODIGO, LCDATALANCAMENTO, LCHISTORICO, LCVALORDEBITO, LCDOCUMENTO "
                       "from ACBM19LC where PACODIGO = 1 and LCSEQUENCIA > 100000 order by LCSEQUENCIA");
         source = std::make_unique<db::DataSource>(query.get());
@@ -110,6 +121,69 @@
         BaseTest::TearDown();
     }
 
+    // The grid's columns by their indexes, in the order SetUp adds them.
+    enum Column { Seq, Conta, Data, Historico, Debito, Documento };
+    const std::vector<Column> asAdded{Seq, Conta, Data, Historico, Debito, Documento};
+
+    // The cell holds what the grid's column shows of entry i.
+    void expectCell(const test::XlsxCell* cell, Column column, int i)
+    {
+        ASSERT_NE(cell, nullptr);
+        switch (column) {
+        case Seq:
+            EXPECT_EQ(cell->value, QString::number(100001 + i));
+            break;
+        case Conta:
+            EXPECT_FALSE(cell->number);  // the code as the grid shows it
+            EXPECT_EQ(cell->value, accountCode(i));
+            break;
+        case Data:
+            ASSERT_TRUE(cell->number);
+            // A spreadsheet date is the number of days since 30 December 1899; 1 March 2024 is 45352.
+            EXPECT_EQ(cell->value, QString::number(QDate(1899, 12, 30).daysTo(date(i))));
+            EXPECT_EQ(cell->numberFormat, "dd/mm/yyyy");
+            break;
+        case Historico:
+            EXPECT_EQ(cell->value, QStringLiteral("Lançamento %1").arg(i));
+            break;
+        case Debito:
+            ASSERT_TRUE(cell->number);
+            // Exact equality holds because debit also goes through Currency before it becomes a
+            // double.
+            EXPECT_EQ(cell->value.toDouble(), debit(i));
+            EXPECT_EQ(cell->numberFormat, "#,##0.00");
+            break;
+        case Documento:
+            EXPECT_EQ(cell->value, QStringLiteral("D%1").arg(i));
+            break;
+        }
+    }
+    // The file holds these columns of the grid, from left to right: the titles, then the expected
+    // entries, one a row.
+    void expectFile(const QString& path, const std::vector<Column>& columns, const std::vector<int>& expected)
+    {
+        const XlsxSheet sheet = XlsxSheet::read(path);
+        ASSERT_EQ(sheet.rows.size(), expected.size() + 1);
+        ASSERT_EQ(sheet.rows.at(0).size(), columns.size());
+        const QStringList titles{"Seq.", "Conta", "Data", "Histórico", "Débito", "Documento"};
+        for (int k = 0; k < int(columns.size()); ++k) {
+            EXPECT_EQ(sheet.text(0, k), titles[columns[k]]);
+            EXPECT_TRUE(sheet.cell(0, k)->bold);
+            // Widths as shown: the file counts 7 pixels a character.
+            EXPECT_NEAR(sheet.widths.at(k) * 7, grid->column(columns[k]).shownWidth(), 1) << k;
+        }
+        for (int row = 1; row <= int(expected.size()); ++row) {
+            ASSERT_EQ(sheet.rows.at(row).size(), columns.size()) << row;
+            for (int k = 0; k < int(columns.size()); ++k) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << k);
+                expectCell(sheet.cell(row, k), columns[k], expected[row - 1]);
+                // An ASSERT in expectCell leaves only that function.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
     std::unique_ptr<db::Query> query;
     std::unique_ptr<db::DataSource> source;
     // A plain pointer deleted in TearDown; the grid is the form's child and goes with it.
@@ -155,39 +229,8 @@
     EXPECT_EQ(shown.count, 1);
     EXPECT_FALSE(ug::SplashForm().isVisible());
 
-    const XlsxSheet sheet = XlsxSheet::read(path);
-    ASSERT_EQ(sheet.rows.size(), std::size_t(Rows + 1));
-    const QStringList titles{"Seq.", "Débito", "Conta", "Data", "Histórico"};
-    // Grid column behind each file column: file column 1 is "Débito", grid column 4. "Documento"
-    // is hidden and has no place here.
-    const int columnOf[] = {0, 4, 1, 2, 3};
-    ASSERT_EQ(sheet.rows.at(0).size(), std::size_t(titles.size()));
-    for (int k = 0; k < titles.size(); ++k) {
-        EXPECT_EQ(sheet.text(0, k), titles[k]);
-        EXPECT_TRUE(sheet.cell(0, k)->bold);
-        // Widths as shown: the file counts 7 pixels a character.
-        EXPECT_NEAR(sheet.widths.at(k) * 7, grid->column(columnOf[k]).shownWidth(), 1) << k;
-    }
-    for (int i = 0; i < Rows; ++i) {
-        const int row = i + 1;
-        ASSERT_EQ(sheet.rows.at(row).size(), 5u) << row;
-        EXPECT_EQ(sheet.text(row, 0), QString::number(100001 + i));
-        const test::XlsxCell* amount = sheet.cell(row, 1);
-        ASSERT_TRUE(amount->number) << row;
-        // Exact equality holds because debit also goes through Currency before it becomes a
-        // double.
-        EXPECT_EQ(amount->value.toDouble(), debit(i)) << row;
-        EXPECT_EQ(amount->numberFormat, "#,##0.00");
-        const test::XlsxCell* code = sheet.cell(row, 2);
-        EXPECT_FALSE(code->number) << row;  // the code as the grid shows it
-        EXPECT_EQ(code->value, accountCode(i)) << row;
-        const test::XlsxCell* day = sheet.cell(row, 3);
-        ASSERT_TRUE(day->number) << row;
-        // A spreadsheet date is the number of days since 30 December 1899; 1 March 2024 is 45352.
-        EXPECT_EQ(day->value, QString::number(QDate(1899, 12, 30).daysTo(date(i)))) << row;
-        EXPECT_EQ(day->numberFormat, "dd/mm/yyyy");
-        EXPECT_EQ(sheet.text(row, 4), QStringLiteral("Lançamento %1").arg(i)) << row;
-    }
+    // "Documento" is hidden and has no place here.
+    expectFile(path, {Seq, Debito, Conta, Data, Historico}, entriesFrom(0, 1));
 }
 
 TEST_F(ExportaGradeTest, TheRowsTheDatasetsFilterLetsThroughInItsOrder)
@@ -199,17 +242,34 @@
     const QString path = dir.filePath("filtrada.xlsx");
     ug::GridToExcelFile(*grid, path);
 
-    const XlsxSheet sheet = XlsxSheet::read(path);
-    ASSERT_EQ(sheet.rows.size(), std::size_t(Rows / 50 + 1));
-    for (int n = 0; n < Rows / 50; ++n) {
-        const int i = 6 + 50 * n;
-        EXPECT_EQ(sheet.text(n + 1, 0), QString::number(100001 + i));
-        EXPECT_EQ(sheet.text(n + 1, 1), "0000007");
-    }
     // No column is hidden or moved in this test, so "Documento" is the sixth, and the first entry
     // let through is D6.
-    EXPECT_EQ(sheet.text(0, 5), "Documento");
-    EXPECT_EQ(sheet.text(1, 5), "D6");
+    expectFile(path, asAdded, entriesFrom(6, 50));
+}
+
+TEST_F(ExportaGradeTest, TheFilterAndTheColumnsOnScreenTogether)
+{
+    grid->column(Seq).setVisible(false);
+    grid->horizontalHeader()->moveSection(Documento, 0);  // dragged to the front
+    // Account 50 has the entries 49, 99 and so on up to 9999, the last record of the query.
+    query->setFilter("PCCODIGO = 50");
+    query->setFiltered(true);
+    const QString path = dir.filePath("filtrada.xlsx");
+    ug::GridToExcelFile(*grid, path);
+    expectFile(path, {Documento, Conta, Data, Historico, Debito}, entriesFrom(49, 50));
+}
+
+TEST_F(ExportaGradeTest, AShorterExportReplacesTheWholeFileAlreadyThere)
+{
+    const QString path = dir.filePath("grade.xlsx");
+    ug::GridToExcelFile(*grid, path);
+    expectFile(path, asAdded, entriesFrom(0, 1));
+
+    // The file goes from 10,001 rows to 201, so anything left of the first one would be noticed.
+    query->setFilter("PCCODIGO = 7");
+    query->setFiltered(true);
+    ug::GridToExcelFile(*grid, path);
+    expectFile(path, asAdded, entriesFrom(6, 50));
 }
 
 TEST_F(ExportaGradeTest, AFileThatCannotBeWrittenIsLeftAsItWasAndTheErrorIsShown)
